The parameterised index_walk test works out its expected answer, the brute-force scan over the catalogue, inline in the middle of each trial. The nested loops bury the few steps that exercise the index, so it is hard to see which part is the reference and which is under test. Keep the two clearly apart, with the same expected bounds, order and checks as today.

Each trial of gives_every_usable_map_outline_in_the_scans_order_and_bound builds its queries and levels, then computes the reference answer on the spot. It loops over map outlines, levels and queries, keeps the lowest bound per usable outline, collects (bound, index) pairs in scanned and sorts them. Only after that does the trial turn to the walk. With the trial loop around it, the call to magnitude_dot sits four loops deep, and the comments that define the correct answer are mixed with those about how the walk is driven. The scan is a self-contained computation: it needs the catalogue, the queries, their count and the levels, and it yields one list.

I move it into a free function, scan_order, placed just before the test in the same file. It takes those four inputs and returns the sorted pairs, so the trial states its expectation in a single statement. The function derives width as twice maps.harmonics(), since a magnitude row holds 2K floats; passing it in would add a fifth parameter that could disagree with the catalogue. An alternative is a lambda inside the test, but that would leave the loops in the body I want to shorten. I also don't want to fold the walk into the same helper, because the reference should stay independent of the code it judges. The function contains no assertions, so it can return a value, which a function using the fatal ASSERT macros could not.

The arithmetic has to stay exactly as it is, because the reference is only useful if it reproduces the scan's bounds to the bit. I therefore keep bound_of applied to magnitude_dot with the query as the first argument, the same loop order, and the starting value of 2.0, which is above anything bound_of returns. Unusable outlines are still skipped by the check on maps.shape(0, m).usable, and the sort still compares by bound and then by index.

Suppose outline 5 is usable and is compared at two levels with two queries, giving bounds 0.3, 0.2, 0.4 and 0.25. Today the inline loops reduce lowest from 2.0 to 0.2 and store the single pair (0.2, 5); scan_order stores the same pair. If outline 9 also comes out at 0.2, the sorted list has (0.2, 5) before (0.2, 9) both now and afterwards. With one query at one level, each usable outline gets just that one bound in either form.

No new case is needed, since the existing parameter sets run through the function unchanged. The comments on the lowest bound and on ties move along with the code they explain, reworded only slightly for the second. The local scanned can become const, because sorting was the last thing that modified it. The function should sit in the file's anonymous namespace, like the test's other helpers, so that it stays local to this file.

@@ -48,6 +48,29 @@
     return maps;
 }
 
+// The reference the walk is held to: every usable map outline with its bound, found by reading
+// every row at `levels` for the first query_count queries, in the order the walk has to give.
+std::vector<std::pair<double, std::size_t>> scan_order(const map_catalogue& maps, const float* const* queries,
+                                                       std::size_t query_count, const candidate_levels& levels) {
+    const std::size_t width = 2 * static_cast<std::size_t>(maps.harmonics());
+    std::vector<std::pair<double, std::size_t>> scanned;
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        if (!maps.shape(0, m).usable) continue;
+        // The walk has to give each outline once, under this lowest of its level and query
+        // pairs, not once for each pair.
+        double lowest = 2.0;
+        for (std::size_t l = 0; l < levels.count; ++l)
+            for (std::size_t q = 0; q < query_count; ++q)
+                lowest = std::min(lowest, bound_of(magnitude_dot(
+                                              queries[q], maps.magnitudes(levels.level[l], m), width)));
+        scanned.emplace_back(lowest, m);
+    }
+    // Pairs compare by bound and then by map index, so outlines with equal bounds come out lower
+    // index first, and the walk has to break ties the same way.
+    std::sort(scanned.begin(), scanned.end());
+    return scanned;
+}
+
 TEST_P(index_walk, gives_every_usable_map_outline_in_the_scans_order_and_bound) {
     const walk_case& c = GetParam();
     std::mt19937 random(99);
@@ -70,21 +93,8 @@
         const float* queries[2] = {traced.data(), swapped.data()};
         const candidate_levels levels = levels_for(c.candidate_vertices);
 
-        std::vector<std::pair<double, std::size_t>> scanned;
-        for (std::size_t m = 0; m < maps.size(); ++m) {
-            if (!maps.shape(0, m).usable) continue;
-            // The walk has to give each outline once, under this lowest of its level and query
-            // pairs, not once for each pair.
-            double lowest = 2.0;
-            for (std::size_t l = 0; l < levels.count; ++l)
-                for (std::size_t q = 0; q < c.query_count; ++q)
-                    lowest = std::min(lowest, bound_of(magnitude_dot(
-                                                  queries[q], maps.magnitudes(levels.level[l], m), width)));
-            scanned.emplace_back(lowest, m);
-        }
-        // Pairs compare by bound and then by map index, so twins with equal bounds come out lower
-        // index first, and the walk has to break ties the same way.
-        std::sort(scanned.begin(), scanned.end());
+        const std::vector<std::pair<double, std::size_t>> scanned =
+            scan_order(maps, queries, c.query_count, levels);
 
         // The same walk object serves all six trials, so start has to clear whatever the drained
         // walk before it left behind.
